The table-driven run-time error tests of the task machine report failures badly. Three of them read the first recorded message even when none was shown, so a lost error box is undefined behaviour instead of a clean failure. Several messages are reported only as a marker, some checks do not say which case failed, and not all of these tests check the title and the error kind. In each of these looping tests, a failing case should be named, its message fully checked, and a failure should list what was shown. No existing check may be weakened.

These tests loop over several failing programs, and each iteration ends by checking the message box that the machine shows. The checks are written out separately in each loop and have drifted apart. The stack limit loop checks text, title, kind and `Running`. The index loop and the throwing built-in loop check text and title but not the kind. The fault table checks text and `Running`, and the stale DYNAMIC reference loop checks the text alone.

The worst weakness is the access to `ui_.messages[0]`. It follows `EXPECT_EQ(OnlyMessage(), ...)`, which is a non-fatal check: when it fails, the test goes on. If the machine stops a task without showing anything, `messages` is empty and the next line reads element 0 of an empty vector. That is undefined behaviour, and it can take the whole test binary down at the moment when the test should explain what went wrong.

The second weakness is what a failure tells the reader. `OnlyMessage()` returns an empty string for no message and the marker `<several messages>` for more than one. If an instruction reports its error twice, the failure shows only the marker, so I would have to start a debugger to learn which two messages appeared. In the loops, several checks also lack the case: `EXPECT_EQ(task.Running, 0)` in the fault table does not print `c.program`, and the text check of the stale reference loop does not print `stale`.

I want one place that states what being stopped by a run-time error means: `Running` is 0, exactly one message was shown, and that message has the expected title, the expected text and the kind `kError`. I write it as a helper, `StoppedByError`, that returns `::testing::AssertionResult`. Each loop wraps it in `EXPECT_TRUE` and streams its own case after it, so the failure is reported at the line of the loop that found it.

A simpler way would be to turn the text check into an `ASSERT_EQ`, which protects the access to `messages[0]`. However, it ends the test at the first bad row, so the remaining programs of the table would not run. In the built-in loop it would also leave before the cleanup after the loop, and the handlers are shared by all tests. A void helper full of `EXPECT_EQ` calls would avoid that, but its failures would point into the helper and each caller would need a `SCOPED_TRACE` to name the case. I could also extend `OnlyMessage()`, but it belongs to the shared fixture and returns only a text.

The helper collects every difference before it returns. It looks at `messages[0]` only in the branch where the size is exactly 1, so an empty list is safe. With any other size it gives the count. When something differs, it adds the expected title and text and then one line per message shown, which replaces the bare marker with the messages themselves. A passing case builds no such text.

Take the built-in loop with `code` 150, which expects `Fichier introuvable : x.txt`, and suppose the machine stops the task but shows nothing. Today the text check fails with an empty string, and then `ui_.messages[0].title` reads from an empty vector. With the helper, the failure says `messages shown: 0 instead of 1`, gives the expected title and text, and ends with 150. The loop then goes on to 151.

Now suppose a program of the fault table shows its message twice. Today the failure compares `<several messages>` with `c.text`. With the helper, it says `messages shown: 2 instead of 1` and lists both titles and texts, followed by the program. If the single message has the right text under a wrong title, the fault table passes today, whereas the new check fails with `the title differs`.

The stricter checks have to hold for the machine as it is. The comment on `ScriptRunTimeError` says that an error raised inside an instruction or a built-in is shown with the run-time error title and stops the task, and `ReportRunTimeError` is documented to use the error icon. I therefore take `kRunTimeErrorTitle` as the default title. The index error is the exception, because its title carries a line number: the index loop passes `ERREUR BASIC LIGNE 37` explicitly, and a short comment there says where the 37 comes from.

No present check may get lost in the move. The stack limit loop also checks that a stack filled exactly to its limit shows no message, so that half becomes an `else` branch which still compares `OnlyMessage()` with an empty string. In the built-in loop, the check that `pc` is 9 stays, now with the code printed, and `Running` moves into the helper. The index loop keeps its check that the accumulator is unchanged after a failing step.

The passing indices have a gap of the same sort: the `else` branch checks that the accumulator is 99 but not that no box appeared. A message there would mean that an error was shown for a valid index, so I check that `OnlyMessage()` is empty and print `c.index` on both lines. This holds today, since the loop already requires zero failed steps for those indices.

All of this stays inside the tests. The helper takes the task and the recording interface as const references, because it is a free function and the recorded messages belong to the fixture. It needs no new include, since the fixture already brings in the test framework and the user interface header. What the tests pin down after this is the full report of each run-time error in these loops, so a lost, doubled or mislabelled error box shows up as a readable failure.

@@ -215,6 +215,36 @@
 
 // ---- Limits and run-time errors ----
 
+// Whether one run-time error stopped the task: Running is 0 and the single message shown is an
+// error with this title and text. A failure names every point that differs and lists all the
+// messages shown. The first message is only looked at when there is exactly one, so a message
+// that never came is an ordinary failure too.
+::testing::AssertionResult StoppedByError(const tskdat2& task,
+                                          const platform::RecordingUserInterface& ui,
+                                          const std::string& text,
+                                          const std::string& title = kRunTimeErrorTitle) {
+  std::string wrong;
+  if (task.Running != 0) wrong += "\n  the task is still running";
+  if (ui.messages.size() != 1) {
+    wrong += "\n  messages shown: " + std::to_string(ui.messages.size()) + " instead of 1";
+  } else {
+    const auto& shown = ui.messages[0];
+    if (shown.title != title) wrong += "\n  the title differs";
+    if (shown.text != text) wrong += "\n  the text differs";
+    if (shown.kind != platform::MessageKind::kError) wrong += "\n  the kind is not kError";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  wrong += "\n  expected: \"" + title + "\": \"" + text + "\"";
+  for (const auto& shown : ui.messages) {
+    wrong += "\n  shown: \"";
+    wrong += shown.title;
+    wrong += "\": \"";
+    wrong += shown.text;
+    wrong += "\"";
+  }
+  return ::testing::AssertionFailure() << wrong;
+}
+
 std::string Repeat(const std::string& line, int n) {
   // A line holding several instructions is repeated as a block, and each copy ends in a newline,
   // so the result can be assembled as it stands.
@@ -243,11 +273,10 @@
       LoadProgram(task, Repeat(c.line, n));
       int failed = StepToEnd(task);
       EXPECT_EQ(failed, n > c.ok_count ? 1 : 0) << c.line << " × " << n;
-      EXPECT_EQ(OnlyMessage(), n > c.ok_count ? c.text : "") << c.line << " × " << n;
       if (n > c.ok_count) {
-        EXPECT_EQ(ui_.messages[0].title, kRunTimeErrorTitle);
-        EXPECT_EQ(ui_.messages[0].kind, platform::MessageKind::kError);
-        EXPECT_EQ(task.Running, 0);
+        EXPECT_TRUE(StoppedByError(task, ui_, c.text)) << c.line << " × " << n;
+      } else {
+        EXPECT_EQ(OnlyMessage(), "") << c.line << " × " << n;
       }
     }
   }
@@ -271,11 +300,13 @@
     task.NumAccumulator = c.index;
     EXPECT_EQ(StepToEnd(task), c.fails ? 1 : 0) << c.index;
     if (c.fails) {
-      EXPECT_EQ(OnlyMessage(), kIndexOutOfRangeText);
-      EXPECT_EQ(ui_.messages[0].title, "ERREUR BASIC LIGNE 37");
+      // The title ends in the line number, the second operand of CHECK_INDEX.
+      EXPECT_TRUE(StoppedByError(task, ui_, kIndexOutOfRangeText, "ERREUR BASIC LIGNE 37"))
+          << c.index;
       EXPECT_EQ(task.NumAccumulator, c.index);  // the failing step had no other effect
     } else {
-      EXPECT_EQ(task.NumAccumulator, 99);
+      EXPECT_EQ(OnlyMessage(), "") << c.index;
+      EXPECT_EQ(task.NumAccumulator, 99) << c.index;
     }
   }
 }
@@ -315,8 +346,7 @@
     tskdat2 task;
     LoadProgram(task, c.program);
     EXPECT_EQ(StepToEnd(task), 1) << c.program;
-    EXPECT_EQ(OnlyMessage(), c.text) << c.program;
-    EXPECT_EQ(task.Running, 0);
+    EXPECT_TRUE(StoppedByError(task, ui_, c.text)) << c.program;
   }
 }
 
@@ -380,11 +410,11 @@
     EXPECT_TRUE(task.Step());
     EXPECT_TRUE(task.Step());
     ASSERT_EQ(task.pc, 7);
-    EXPECT_FALSE(task.Step());
-    EXPECT_EQ(task.Running, 0);
-    EXPECT_EQ(task.pc, 9);  // never left on the dispatch byte
-    EXPECT_EQ(OnlyMessage(), code == 150 ? "Fichier introuvable : x.txt" : kBadObjectText);
-    EXPECT_EQ(ui_.messages[0].title, kRunTimeErrorTitle);
+    EXPECT_FALSE(task.Step()) << code;
+    EXPECT_EQ(task.pc, 9) << code;  // never left on the dispatch byte
+    EXPECT_TRUE(StoppedByError(task, ui_,
+                               code == 150 ? "Fichier introuvable : x.txt" : kBadObjectText))
+        << code;
   }
   // The handlers live in a set shared by all tests, so each test that installs some clears them at
   // its end.
@@ -560,7 +590,7 @@
     LoadProgram(task, "LOAD_DYN 0 8 0 16\nLOAD_DYN 0 8 4 16");
     PutI32(task.VariableArea.data() + 4, stale == 2 ? 1 : stale);
     EXPECT_EQ(StepToEnd(task), 1) << stale;
-    EXPECT_EQ(OnlyMessage(), kBadObjectText);
+    EXPECT_TRUE(StoppedByError(task, ui_, kBadObjectText)) << stale;
   }
 }
 
